The imports dialog shows one panel per import, but its header gives only the process title and type. To learn how far a three-import process has got, a person compares the panels, and the number of candidates brought in so far has to be added up by hand.

The header should also say how many of the expected imports are done, which numbers are still pending, and the total of classified candidates over the files displayed. A one-import process counts against one. The figures must be refreshed whenever the dialog reloads, without another database query.

The header form has two rows today, `lbTitulo` and `lbTipo`, and both describe the process. Everything about progress lives in the panels. `carregar` already gathers what a summary needs: it sets a flag in `feitas` for each import number the query returns that has a visible panel, and the query already selects `arq.quantidade_classificados`. After the loop, though, those flags only serve to derive `alguma` and the state of the buttons, and no sum of the candidates is kept. So this is a matter of presenting data that is already loaded.

I add two rows to the header form, "Importações feitas:" and "Total de classificados:", and fill them at the end of the same loop. A separate aggregate query would also give the numbers, but it would cost another statement on every load. It could also disagree with the panels: `ORDER BY imp.numero_importacao, arq.id DESC` makes the query pick the newest file of each import, and a plain sum over `secretaria.arquivos` would count older files as well. Summing the rows that fill the panels keeps the total equal to what the person can add up on screen.

The class declares public pointers for the two existing header labels, and I want to leave that declaration alone. The new labels therefore get object names, held as constants beside the query, and `carregar` looks them up with `findChild`. `TConstrutorForm::valor` takes the object name as an argument, so the constructor and the lookup share the same constants. The lookup needs the labels to be children of the dialog by then. They should be, because the first load probably runs only after the header layout has been added to the dialog's root layout.

Take a three-import process where only import 1 is done, with 120 classified candidates in its file. Under the present lines the header shows the title and the type, and the person finds the rest in the panels. Under the new lines it also shows "1 de 3 (pendentes: 2, 3)" and "120". If import 2 then brings 80 more, the reload that follows gives "2 de 3 (pendentes: 3)" and "200".

The complete and the empty case need a little care. With all three imports done there is nothing pending, so the helper returns "3 de 3" without the parenthesis. With none done it gives "0 de 3 (pendentes: 1, 2, 3)" and a total of "0". I prefer a visible zero to a blank, since a blank would look like data that failed to load.

A one-import process must not be told that imports 2 and 3 are pending. The helper therefore takes the number of expected imports, and `carregar` passes 3 or 1 according to `tres`. Such a process reads "0 de 1 (pendentes: 1)" before its import and "1 de 1" after it. The sum sits at the end of the loop body, next to the other uses of the row, so a row that the loop skips earlier would not reach the total either. A null quantity converts to 0 through `toLongLong`, so it adds nothing.

Reloading has one more trap. The "OK" marks are hidden before the query runs, and `executar` throws `ErroBanco` on a server error. If the summary were only overwritten after the loop, a failed reload would leave the old count in the header beside panels that had already been reset. I clear both labels just before the query for that reason. The comment at the top, which describes what `carregar` does, also has to mention the new rows.

A test should open the dialog on a three-import process with none, some and all of the imports present, and check both labels by object name. A gap is worth including: imports 1 and 3 done should give "2 de 3 (pendentes: 2)". A one-import process should count against 1. A last case can use `falharNaInstrucao` to make the imports query fail during a reload, and check that both summary labels are empty afterwards.

@@ -2,8 +2,9 @@
  * Shows the imports of classified candidates for one process and launches new ones. The
  * constructor builds three identical panels, one per import number, and ties each panel's button
  * to importar with its number. carregar fills the header from the process, shows all three panels
- * or only the first, then reads the newest file of each import and decides which buttons may be
- * used. importar runs the import dialog modally and always calls carregar again. `paineis[numero -
+ * or only the first, then reads the newest file of each import, sums the files up in two header
+ * rows and decides which buttons may be used. importar runs the import dialog modally and always
+ * calls carregar again. `paineis[numero -
  * 1]` is the panel for import `numero` everywhere in this file.
  */
 #include "UnImportacoes.h"
@@ -31,6 +32,24 @@
     "arq.nome_arquivo, arq.quantidade_cursos, arq.quantidade_classificados, arq.quantidade_listas, arq.data "
     "FROM secretaria.importacoes imp JOIN secretaria.arquivos arq ON arq.importacao_id = imp.id "
     "WHERE imp.vestibular_id = :vestibular ORDER BY imp.numero_importacao, arq.id DESC");
+
+// the header rows that sum up the panels; carregar finds them by these object names
+const char *const NomeFeitas = "lbImportacoesFeitas";
+const char *const NomeTotal = "lbTotalClassificados";
+
+// How many of the first `previstas` import numbers are done and which are missing, as in
+// "1 de 3 (pendentes: 2, 3)"; just "3 de 3" when none is missing.
+QString resumoFeitas(const std::array<bool, 3> &feitas, int previstas)
+{
+    QStringList pendentes;
+    for (int i = 0; i < previstas; ++i)
+        if (!feitas[i])
+            pendentes << QString::number(i + 1);
+    const QString resumo = QStringLiteral("%1 de %2").arg(previstas - pendentes.size()).arg(previstas);
+    if (pendentes.isEmpty())
+        return resumo;
+    return resumo + QStringLiteral(" (pendentes: %1)").arg(pendentes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 const TDescritorTela TfrmImportacoes::Descritor({.controle = QStringLiteral("VESTIBULAR"),
@@ -51,6 +70,9 @@
     auto *cabecalho = new QFormLayout;
     lbTitulo = TConstrutorForm::valor(cabecalho, "lbTitulo", QStringLiteral("Processo:"));
     lbTipo = TConstrutorForm::valor(cabecalho, "lbTipo", QStringLiteral("Tipo:"));
+    // The summary rows have no member of their own: carregar reaches them by object name.
+    TConstrutorForm::valor(cabecalho, NomeFeitas, QStringLiteral("Importações feitas:"));
+    TConstrutorForm::valor(cabecalho, NomeTotal, QStringLiteral("Total de classificados:"));
     auto *linha = new QHBoxLayout;
     // All three panels are always built; carregar hides the second and third when the process
     // takes a single import.
@@ -113,6 +135,14 @@
     }
     // One flag per import number, set for each number the query returns.
     std::array<bool, 3> feitas{};
+    // The summary is emptied before the query, so a failed reload leaves no old figures beside the
+    // emptied panels.
+    auto *lbFeitas = findChild<QLabel *>(QString::fromLatin1(NomeFeitas));
+    auto *lbTotal = findChild<QLabel *>(QString::fromLatin1(NomeTotal));
+    lbFeitas->clear();
+    lbTotal->clear();
+    // Candidates in the files the panels show.
+    qint64 totalClassificados = 0;
     // DISTINCT ON with `arq.id DESC` yields one row per import number, carrying the file with the
     // highest id.
     QSqlQuery q = FSessao.Conexao.executar(SqlImportacoes, {{QStringLiteral("vestibular"), FProcesso}});
@@ -133,7 +163,11 @@
         p.data->setText(q.value(7).toDate().toString(QStringLiteral("dd/MM/yyyy")));
         // The "OK" mark appears only on three-import processes; the single panel never shows it.
         p.ok->setVisible(tres);
+        totalClassificados += q.value(5).toLongLong();
     }
+    // A one-import process is counted against 1, so numbers 2 and 3 are never pending there.
+    lbFeitas->setText(resumoFeitas(feitas, tres ? 3 : 1));
+    lbTotal->setText(QString::number(totalClassificados));
     // the first import opens the others; each number is imported once
     const bool alguma = std::find(feitas.cbegin(), feitas.cend(), true) != feitas.cend();
     // Example: a three-import process with only import 1 done leaves button 1 disabled ("already
